The security switch tests leave several promises unchecked. With nobody logged on, the register's own switch could flip unnoticed, and nothing tries the command after a logout or by a refused employee once a switch is stored. The tests should also pin down that a same-named key in another section or application does not count, that an absent settings file means off without a message, that storing the switch keeps neighbouring settings, and that a damaged file is left as found and stops mattering once removed. A mistake here would change security silently.

The toggle test opens with nobody logged on. It sets `session.identity.securityOn` to true, calls `ToggleSecurity`, and checks that the call returns false, that no box shows and that the stored key still reads as "absent". It never looks at `session.identity.securityOn` afterwards. That member is what the command is meant to leave alone, so this is the plainest gap in the file.

Take a wrong `ToggleSecurity` that flips `who.securityOn` before it notices that nobody is logged on, then returns false without saving. With the present lines, the return value is false, the prompt count is 0 and the stored text is "absent", so the test passes while the register runs with security off. With the new lines, `securityOn` is compared with the value set just before the call. True against false fails in the first pass of the loop, and false against true fails in the second.

The same question comes up in three places: nobody logged on at the start, nobody logged on after a logout, and a refused employee facing a switch that is already stored. Copying four checks into each place invites the same kind of omission again. I therefore turn the alias `SecuritySwitch` into a small fixture class derived from `test::SecurityTest`, with one helper that reads the stored text and another that gives the command with the switch on and then off. The test names stay the same, because the class keeps the name of the alias. It sits in an unnamed namespace, since no other file needs it.

The second helper takes the expected number of boxes for each call, because that is what separates the two kinds of refusal. Without a logged-on employee the command is silent, and the caller shows the logon dialog instead; an employee without the permission gets one message. The helper clears the record before each call, so the number applies to that call alone. I leave the wording of the refusal box to the existing loop for the refused employee, since checking the text a second time would add nothing.

The helper reads the stored text once before its loop and compares after each call, rather than expecting a fixed value. That lets it work both when the key is absent and when it holds "False". Trying both positions of the switch matters in the second case. If a faulty command flips from on to off, it stores "False", which equals what was there, so only the `securityOn` check sees it. Flipping from off to on would store "True", and the stored check sees that as well.

At the end of the toggle test, the employee who may change the switch has just turned it off again, and the stored text is "False". I add a `CheckSecurity` call there, because so far only the stored "True" is read back through it in this test. Then `LogOut` runs and the command must do nothing, which guards against permissions outliving the logon. After that, employee 2 logs on again and must be refused over a stored switch. The name passed to that logon is only a label, because the permissions should come from the employee number.

The test of the stored text starts with a settings store that lacks the key. It does not show that the lookup is tied to one section of one application. I store "True" under the section "Window" of "POS" and under the application "Other", and expect `CheckSecurity` to stay false. A lookup that ignored the section or the application would return true here, while the present first check would still pass.

The header promises that a missing settings file also reads as off. The fixture saves another setting when it is built, so the first check runs with a file in place and never reaches that case. I remove the file with `QFile::remove` inside an `ASSERT_TRUE`, so that the case cannot quietly turn into a repeat of the previous one. The later saves then create the file again. A prompt count of 0 at the end of the test covers all of its calls, because the record is never cleared there.

`SaveSecurity` is checked today only through the key it writes. Replacing the whole file with that single key would pass. Before the switch is stored as "False", I save a "Printer" value in the same section and a "Security" value under "Window", and expect both to read back unchanged. The second also catches a save that lands in the wrong section.

For damaged files, the message tells the cashier to have the file repaired or removed, so the check must not rewrite the file itself. Comparing the bytes after `CheckSecurity` with the bytes written pins that down for every damaged text in the loop. I compare them as `std::string`, which the failure output prints readably. Once the folder standing in for the file is gone, a further check expects false and no box, so that earlier trouble does not keep security on after the advice has been followed.

I considered sharpening the check on the unreadable file to its full message, icon and count. The present line fixes only part of that text, and guessing the rest would risk a failing test for no stated reason, so I leave it. The program itself needs no change. The new expectations follow from the contract of `CheckSecurity`, `SaveSecurity` and `ToggleSecurity` and should hold as things stand, though running the suite still has to confirm it.

@@ -11,11 +11,41 @@
 using namespace vanta::security;
 using platform::Icon;
 
-using SecuritySwitch = test::SecurityTest;
+namespace {
+
+class SecuritySwitch : public test::SecurityTest {
+protected:
+    // The stored text of the switch, "absent" while none is stored.
+    QString storedSwitch() const { return settings.read("POS", "Settings", "Security", "absent"); }
+
+    // Gives the security command with the switch on and then off: both times
+    // the register's switch and the stored one stay, and `boxes` boxes show.
+    void expectToggleChangesNothing(int boxes)
+    {
+        const QString before = storedSwitch();
+        for (bool on : {true, false}) {
+            session.identity.securityOn = on;
+            prompt.clearRecord();
+            EXPECT_FALSE(ToggleSecurity(session.identity, session.storeOrNone(), prompt, settings));
+            EXPECT_EQ(session.identity.securityOn, on);
+            EXPECT_EQ(storedSwitch(), before);
+            EXPECT_EQ(prompt.count(), boxes);
+        }
+    }
+};
+
+} // namespace
 
 TEST_F(SecuritySwitch, StoredTextReadsAsTheSwitch)
 {
     // A settings store without the key means security off.
+    EXPECT_FALSE(CheckSecurity(settings, prompt));
+    // A key of that name in another section or application is not the switch.
+    settings.save("POS", "Window", "Security", "True");
+    settings.save("Other", "Settings", "Security", "True");
+    EXPECT_FALSE(CheckSecurity(settings, prompt));
+    // No settings file at all means security off too.
+    ASSERT_TRUE(QFile::remove(settings.filePath("POS")));
     EXPECT_FALSE(CheckSecurity(settings, prompt));
 
     const QList<std::pair<QString, bool>> stored{
@@ -27,8 +57,15 @@
 
     SaveSecurity(settings, true);
     EXPECT_EQ(settings.read("POS", "Settings", "Security"), "True");
+    // Storing the switch leaves the settings beside it as they were.
+    settings.save("POS", "Settings", "Printer", "Front desk");
+    settings.save("POS", "Window", "Security", "kept");
     SaveSecurity(settings, false);
     EXPECT_EQ(settings.read("POS", "Settings", "Security"), "False");
+    EXPECT_EQ(settings.read("POS", "Settings", "Printer"), "Front desk");
+    EXPECT_EQ(settings.read("POS", "Window", "Security"), "kept");
+    // None of this is worth a box.
+    EXPECT_EQ(prompt.count(), 0);
 }
 
 TEST_F(SecuritySwitch, SettingsThatCannotBeTrustedKeepSecurityOn)
@@ -52,6 +89,8 @@
                                           + " is damaged, so security stays on: log on to go on, and have the file "
                                             "repaired or removed.");
         EXPECT_EQ(prompt.last().icon, Icon::Exclamation);
+        // The file is left as it was found, for whoever repairs it.
+        EXPECT_EQ(test::readFile(file).toStdString(), text.toStdString());
     }
     // A file that cannot be opened (here a folder in its place).
     QFile::remove(file);
@@ -60,6 +99,10 @@
     EXPECT_TRUE(CheckSecurity(settings, prompt));
     EXPECT_TRUE(prompt.last().text.contains(" cannot be read, so security stays on"));
     QDir(file).removeRecursively();
+    // Once it is removed, as the box advises, security reads as off again.
+    prompt.clearRecord();
+    EXPECT_FALSE(CheckSecurity(settings, prompt));
+    EXPECT_EQ(prompt.count(), 0);
 
     // Quoted values and comments are sound; a sound file says nothing.
     write("; kept by hand\n[Settings]\nSecurity=\"False\"\nName=\"a \\\"b\\\" c\" ; \"x\nPath=C:\\\\x\n");
@@ -80,10 +123,8 @@
     addPermissions(3, {"Perform Database Utilities"});
 
     // Nobody logged on: nothing happens here; the register shows the logon.
-    session.identity.securityOn = true;
-    EXPECT_FALSE(ToggleSecurity(session.identity, session.storeOrNone(), prompt, settings));
-    EXPECT_EQ(prompt.count(), 0);
-    EXPECT_EQ(settings.read("POS", "Settings", "Security", "absent"), "absent");
+    expectToggleChangesNothing(0);
+    EXPECT_EQ(storedSwitch(), "absent");
 
     // Without the permission the switch stays, whether it is on or off.
     LogOn(session.identity, session.store(), 2, "Ann B Cole");
@@ -107,5 +148,14 @@
     EXPECT_TRUE(ToggleSecurity(session.identity, session.storeOrNone(), prompt, settings));
     EXPECT_FALSE(session.identity.securityOn);
     EXPECT_EQ(settings.read("POS", "Settings", "Security"), "False");
+    EXPECT_FALSE(CheckSecurity(settings, prompt));
     EXPECT_EQ(prompt.count(), 0);
+
+    // The permission ends with the logon: after a logout nothing happens.
+    LogOut(session.identity);
+    expectToggleChangesNothing(0);
+    // A switch that is stored already is as safe from a refused employee.
+    LogOn(session.identity, session.store(), 2, "Cashier");
+    expectToggleChangesNothing(1);
+    EXPECT_EQ(storedSwitch(), "False");
 }
